The swap test on the address tab covers only a trip with a start and no destination. After that swap the start is empty, so the test says nothing about a search made from swapped places. A rider who has just searched a trip and swaps the two places wants the way back. Please cover that case: with both places set, a swap exchanges the field texts, the search asks for the reversed trip with the right names and coordinates, the plans open with those ends, and the history does not grow. Swapping again should restore the first direction.

The present swap test ends with a half-filled trip. It checks that _endPoi is the record that was the start, that _startPoi has no name, that field 0 is empty and that field 1 reads "St. George Ferry Terminal". Those checks are right, but they exercise the exchange with one side empty. Nothing there shows a real destination arriving in the start field, and nothing there presses the search button after a swap.

That matters because the swap is only useful through the search that follows it. The screen keeps each place twice, as a text in a field and as a record in _startPoi or _endPoi, and the route request carries a name and a coordinate. If a swap exchanged the texts and left one record behind, the rider would see the right names and get routes for the wrong trip. Checking the request that reaches the map service catches this, while checking the labels alone does not.

I start the new case from searchSnugHarborToTheMall, because that is the rider's situation: a trip has been searched, the rider is back on the address tab, and both places are still set. After one swap, field 0 should read "Staten Island Mall" and field 1 "Snug Harbor". After a second swap the texts should be back where they began. The second swap is worth its few lines because it shows that the exchange works from an already swapped state.

Both directions need the same sequence: queue a route answer, press the search button, look at the request, let the answer arrive, look at the plan list and go back. I put that into one fixture helper, searchAndGoBack, which takes the expected start and destination. I considered extending searchSnugHarborToTheMall instead, but it picks its places by typing, and typing them again would overwrite exactly what the swap left in the fields. The new helper therefore leaves the fields alone and searches with whatever they hold.

The helper compares whole PlanNode values, so a right name with a wrong coordinate fails. For the way back, from must be the name "Staten Island Mall" with kMall.pt and to must be "Snug Harbor" with kSnug.pt, both without a city name. The field search test already expects nodes of this shape, and it writes them out by hand, as the home search check does for its start. A small function, nodeOf, builds such a node from a PoiInfo, and I use it in those three existing comparisons too. The expected values there stay the same: nodeOf(kSnug), for example, gives the name "Snug Harbor", no city name and kSnug.pt.

The helper also records how many route requests have been made before the press and requires exactly one more afterwards. Without that, a press that sent nothing would leave the check reading the previous request. In the second direction a stale request would at least have its ends reversed, but a count gives a much clearer failure. I make the count, the press, the plan list and the return fatal checks, and the test wraps each helper call in ASSERT_NO_FATAL_FAILURE, so a broken first leg does not produce misleading failures in the second.

The history deserves a check as well. The first search stores its two places, and the way back uses the same two in the other roles. I expect storedHistory to hold 2 rows after the reversed search and still 2 after the search in the first direction. I check the size and not the row contents, since the point here is that a known place is not stored again when it changes sides.

I keep the present swap test as it is, because the empty side is a separate edge case: there the new start has no name and its field must be cleared. The new test stands next to it and covers the complete trip. For the plan list I compare only the names of _start and _end, since the coordinates have already been checked on the request. No screen code has to change for any of this, as the new checks describe what the swap and the field search are already meant to do together.

@@ -55,6 +55,11 @@
   }
   steps.push_back(walk);
   return r;
+}
+
+// The end of a route request that stands for a chosen place: its name and its point, no city.
+PlanNode nodeOf(const PoiInfo& place) {
+  return PlanNode{place.name, std::nullopt, place.pt};
 }
 
 class TakeBusViewCtrlTest : public TripScreenTest {
@@ -164,6 +169,22 @@
     advance(platform::Seconds(0));
     ASSERT_TRUE(app_->goBack());
   }
+  // A search with what the fields hold now, expected to ask for the trip `from` - `to` and to open
+  // its plans; then back to the address tab.
+  void searchAndGoBack(const PoiInfo& from, const PoiInfo& to) {
+    const size_t asked = kit_->routeRequests.size();
+    kit_->queueRoutes({route({"S40路"})});
+    ASSERT_TRUE(pressSearch());
+    ASSERT_EQ(kit_->routeRequests.size(), asked + 1);
+    EXPECT_EQ(kit_->routeRequests.back().from, nodeOf(from));
+    EXPECT_EQ(kit_->routeRequests.back().to, nodeOf(to));
+    advance(platform::Seconds(0));
+    auto plans = plansOnTop();
+    ASSERT_TRUE(plans);
+    EXPECT_EQ(plans->_start->name, from.name);
+    EXPECT_EQ(plans->_end->name, to.name);
+    ASSERT_TRUE(app_->goBack());
+  }
   bool printed(const std::string& line) {
     const auto lines = console_->lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -304,8 +325,8 @@
   // A field search asks with policy 3; the preference segment chosen in a later test asks with 5.
   EXPECT_EQ(asked.transitPolicy, 3);
   EXPECT_EQ(asked.city, "Staten Island");
-  EXPECT_EQ(asked.from, (PlanNode{"Snug Harbor", std::nullopt, kSnug.pt}));
-  EXPECT_EQ(asked.to, (PlanNode{"Staten Island Mall", std::nullopt, kMall.pt}));
+  EXPECT_EQ(asked.from, nodeOf(kSnug));
+  EXPECT_EQ(asked.to, nodeOf(kMall));
   EXPECT_FALSE(plansOnTop()) << "the answer comes later";
   advance(platform::Seconds(0));
   auto plans = plansOnTop();
@@ -451,7 +472,7 @@
   // a search from the fields.
   kit_->queueRouteError(kSearchResultNotFound);
   ASSERT_TRUE(app_->tapRow(main(), {0, 0}));
-  EXPECT_EQ(kit_->routeRequests.back().from, (PlanNode{*kFerry.name, std::nullopt, kFerry.pt}));
+  EXPECT_EQ(kit_->routeRequests.back().from, nodeOf(kFerry));
   EXPECT_EQ(kit_->routeRequests.back().to.name, "Staten Island Mall");
   advance(platform::Seconds(0));
   letOverlaysEnd();
@@ -508,6 +529,24 @@
   EXPECT_FALSE(screen_->_startPoi->name);
   EXPECT_EQ(field(0)->text(), "");
   EXPECT_EQ(field(1)->text(), "St. George Ferry Terminal");
+}
+
+TEST_F(TakeBusViewCtrlTest, SwappingAfterASearchAsksForTheWayBack) {
+  open();
+  // Both places stay set after the search, so the swap leaves a complete trip.
+  ASSERT_NO_FATAL_FAILURE(searchSnugHarborToTheMall());
+  ASSERT_TRUE(app_->tapView(screen_->_swapButton));
+  EXPECT_EQ(field(0)->text(), "Staten Island Mall");
+  EXPECT_EQ(field(1)->text(), "Snug Harbor");
+  ASSERT_NO_FATAL_FAILURE(searchAndGoBack(kMall, kSnug));
+  EXPECT_EQ(storedHistory().size(), 2u) << "the way back is between known places";
+
+  // A second swap restores the first direction.
+  ASSERT_TRUE(app_->tapView(screen_->_swapButton));
+  EXPECT_EQ(field(0)->text(), "Snug Harbor");
+  EXPECT_EQ(field(1)->text(), "Staten Island Mall");
+  ASSERT_NO_FATAL_FAILURE(searchAndGoBack(kSnug, kMall));
+  EXPECT_EQ(storedHistory().size(), 2u);
 }
 
 TEST_F(TakeBusViewCtrlTest, TheMapPickerWritesThePressedPlaceAsANewRecord) {
